When a key script holds an unknown key name, the fault lists the known names and leaves the author to work out which one was meant. That is little help for a plain slip such as "rigth", for "space", "enter" or "esc", which are what the keyboard calls the fire, pause and quit keys, or for a make code written without its "key:" prefix, such as "4B" or "0x4B". In those cases the fault should also propose the spelling that would work. The script must still be refused, and the present wording should stay in front of the proposal.

In parseKeyName the lowered word is compared with each name in kNamedKeys, then checked for the "key:" prefix. A word that passes neither test and is not "none" gets one fixed fault: the word as text::printable shows it, followed by the list of known names. The text is the same whether the word is one letter off or complete nonsense.

Three kinds of mistake deserve better, because the code has enough information to recognise them. The first is a typing slip. The second is calling a key by what is printed on it. The table maps "fire" to 0x39, "pause" to 0x1C and "quit" to 0x01, which in scan code set 1 are the space bar, Enter and Esc. Nothing in the fault connects "space" with "fire", so an author who thinks of the physical key has to guess. The third is a bare make code, where only "key:" is missing.

I could accept these words outright as further names, but I decide against it. The header documents the names a script may use, and a second set of spellings would widen the format for anything else that reads scripts. A typing slip must not be accepted in any case, because a script that plays the wrong key is worse than one that is refused. So parseKeyName keeps returning nothing for these words, and only the fault text grows.

For the printed names I add a legends member to NamedKey, holding up to two words per key. That keeps them beside the code they belong to, so a later change to the table is made in one place. The member has a default, so the entries for the arrows stay as they are. An unused slot is an empty string_view, which cannot match a non-empty word. Legends are compared exactly and serve only the proposal.

For bare codes, the proposal must never be something the parser would refuse in turn. The range and prefix rules sit inside the "key:" branch today, so I move them into parseMakeCode and call that from both the branch and the new likelyKey. The rules do not change: two hex digits from 01 to 7F, or four digits starting with e0, which become the extended flag. A copy of the test inside likelyKey would be shorter to write, but the two could drift apart.

For typing slips I choose a narrow definition: one letter missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but with names as short as "up" a distance of two matches nearly any short word, and a wrong proposal is worse than none. The narrow test also needs no table: oneSlipApart skips the common start of the two words and compares what remains. Words whose lengths differ by more than one are rejected immediately, so a very long word costs nothing extra there.

Take "rigth". Today the fault reads: unknown key "rigth" (known: up down left right fire pause quit none key:HEX). In oneSlipApart the common start is "rig", leaving "th" against "ht". The remainders after the first letter, "h" and "t", differ, so it is not a single wrong letter, but the swap test succeeds with nothing left over. The new fault is the same text followed by: ; did you mean "right"?

Take "0x4B" next. It is lowered to "0x4b" and matches no name, and today it ends in the same list of names. With the change, likelyKey drops "0x", parseMakeCode accepts "4b", and the proposal is "key:4b". Lower case is fine there, since the word is lowered before the branch sees it. By contrast "0xB9" has a value above 0x7F, so parseMakeCode refuses it and no proposal of a make code is made. "space" matches the legend of the 0x39 entry and yields "fire".

Some edges need care. Two equal words would leave both remainders empty in oneSlipApart, and substr(1) on an empty view throws. parseKeyName has already returned for an exact match, but I guard the helper anyway so that it is correct by itself. "up" is short enough that a word such as "us" draws it as a proposal. I accept that, because the list of names still stands in front of it and the author can ignore the question.

I leave "none" out of the proposals. The comment in parseKeyName says that a lone "none" is handled before the names are split, and the fault below it says that the word cannot be held together with other keys. parseKeyName does not know whether its word stands alone, so proposing "none" could lead the author straight into the next fault. It remains in the list of known words.

The proposal goes after the closing parenthesis, so the existing sentence remains intact as the start of the fault. Anything that looks for that sentence still finds it, and a word like "jump" produces exactly today's text. A check that compares a whole message for a near miss would notice the addition, which is the intended difference. The proposal itself is safe to print: it is either a name from the table or "key:" with hex digits that have passed parseMakeCode, so it needs no escaping. The author's own word still goes through text::printable.

A test should pin one word for each kind of slip, for example "rigt", "firee", "dowm" and "pasue", together with each legend and the codes "4B", "0x4B" and "E048". It should check that the script is still refused in each case and that the proposed word parses when put in its place. It should also check that "jump" and "B9" get no proposal. Finally, "key:E048" should still give the same code as "up", and "key:80" should still be refused with the make-code fault, since that branch now goes through the shared helper.

@@ -5,7 +5,8 @@
  * put them to HeaderRule. The helpers that parse a line, a moment or an end return the fault in
  * words, so a value there means failure. The two outer functions add the name and line number and
  * give up at the first fault. Views passed around point into the script's text, which has to
- * outlive them.
+ * outlive them. An unknown key name is always a fault; likelyKey only adds to the words of that
+ * fault what was probably meant.
  */
 #include "kit/input/key_script.h"
 
@@ -31,6 +32,9 @@
 struct NamedKey {
     std::string_view name;
     KeyCode code;
+    // What the keyboard itself calls the key, where that differs from the name. A script cannot
+    // use these words; they only help to say which name was meant.
+    std::string_view legends[2] = {};
 };
 
 // The keys the game reads, as a real keyboard sends them: the arrows from the grey
@@ -40,10 +44,62 @@
     {"down", kExtendedKey | 0x50},
     {"left", kExtendedKey | 0x4B},
     {"right", kExtendedKey | 0x4D},
-    {"fire", 0x39},
-    {"pause", 0x1C},
-    {"quit", 0x01},
+    {"fire", 0x39, {"space", "spacebar"}},
+    {"pause", 0x1C, {"enter", "return"}},
+    {"quit", 0x01, {"esc", "escape"}},
 };
+
+// The digits after "key:", in lower case; nothing when they are not a make code.
+std::optional<KeyCode> parseMakeCode(std::string_view hex) {
+    unsigned value = 0;
+    bool extended = false;
+    // Four digits are taken only with a leading E0, which becomes the flag: "key:E048" leaves 48
+    // and gives 0xE048, the same code as "up". Other four-digit values keep their length and fail
+    // the two-digit test below.
+    if (hex.size() == 4 && hex.substr(0, 2) == "e0") {
+        extended = true;
+        hex.remove_prefix(2);
+    }
+    // Zero and values from 0x80 up are refused: appendScanCode uses the top bit of the byte to
+    // mark a release, so a make code has to fit in seven bits.
+    if (hex.size() == 2 && isHex(hex) && parseNumber(hex, value, 16) && value >= 0x01 &&
+        value <= 0x7F) {
+        return static_cast<KeyCode>((extended ? kExtendedKey : 0) | value);
+    }
+    return std::nullopt;
+}
+
+// Whether one typing slip turns one word into the other: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (b.empty()) return false;  // the same word
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What an unknown key name, given in lower case, was probably meant to be, spelled as a script
+// takes it; empty when nothing is close.
+std::string likelyKey(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys) {
+        for (std::string_view legend : key.legends) {
+            if (name == legend) return std::string(key.name);
+        }
+    }
+    std::string_view hex = name;
+    if (hex.substr(0, 2) == "0x") hex.remove_prefix(2);
+    if (parseMakeCode(hex)) return "key:" + std::string(hex);
+    for (const NamedKey& key : kNamedKeys) {
+        if (oneSlipApart(name, key.name)) return std::string(key.name);
+    }
+    return {};
+}
 
 // One key name; the fault in words when it is not one.
 std::optional<KeyCode> parseKeyName(std::string_view word, std::string& fault) {
@@ -52,22 +108,7 @@
         if (name == key.name) return key.code;
     }
     if (name.rfind("key:", 0) == 0) {
-        std::string_view hex = std::string_view(name).substr(4);
-        unsigned value = 0;
-        bool extended = false;
-        // Four digits are taken only with a leading E0, which becomes the flag: "key:E048" leaves
-        // 48 and gives 0xE048, the same code as "up". Other four-digit values keep their length
-        // and fail the two-digit test below.
-        if (hex.size() == 4 && hex.substr(0, 2) == "e0") {
-            extended = true;
-            hex.remove_prefix(2);
-        }
-        // Zero and values from 0x80 up are refused: appendScanCode uses the top bit of the byte to
-        // mark a release, so a make code has to fit in seven bits.
-        if (hex.size() == 2 && isHex(hex) && parseNumber(hex, value, 16) && value >= 0x01 &&
-            value <= 0x7F) {
-            return static_cast<KeyCode>((extended ? kExtendedKey : 0) | value);
-        }
+        if (auto code = parseMakeCode(std::string_view(name).substr(4))) return code;
         fault = "\"" + text::printable(word) +
                 "\" is not a make code (want key:01 to key:7F, or key:E001 to key:E07F)";
         return std::nullopt;
@@ -79,6 +120,8 @@
     } else {
         fault = "unknown key \"" + text::printable(word) +
                 "\" (known: up down left right fire pause quit none key:HEX)";
+        if (const std::string meant = likelyKey(name); !meant.empty())
+            fault += "; did you mean \"" + meant + "\"?";
     }
     return std::nullopt;
 }
